Several tests of the collar window check many behaviours in one body. A failed menu cell ends the test before the collar frames and the tip picker are checked, and some expectations hold only because of what an earlier step left behind. The coverage is also thinner than the names and comments say: the two-piece lists are checked after the 12-twip load but not the 15-twip one, and only two of the thirteen menu cells that should show a message are pressed. Give these behaviours tests that set up their own state, and cover both loads and all fifteen cells.

The load test says in its name that it lays out and fills the two-piece boxes at either screen scale, but only the layout half is true. The loop over 15 and 12 twips checks positions, and the list table comes after the loop. There, `class Eri& w = Eri()` returns the window that is already loaded, which is the one from the second pass. The entry counts, first and last entries, texts and colours are therefore never compared for the window loaded at 15 twips.

The next test has a different problem. It checks the window's places and options at two twip ratios, then the menu cells, then the switch between the collar frames, and finally the tip picker. The cell loop contains an `ASSERT_EQ` on the number of dialogs shown, and a failed assertion returns from the whole test body. One wrong menu cell would therefore hide the state of the frames and of the tip picker.

That test also depends on the order of its own data. The comment after the cell loop admits it: the table must end with cell 1 so that collar 1's frame is visible when the loop finishes. Someone who appends a cell to the table could break a check on the frames without touching the frames at all.

The cell coverage is thin as well. The comment says that cell 1 is collar 1, cell 4 is the two-piece frame and the others give a message. Fifteen cells in rows of three leave thirteen that should show the message, but the table presses only (1.5, 0.5) and (2.5, 4.5), which are cells 2 and 15. If cell 8 stopped answering, this test would still pass.

I want a separate test for each behaviour, starting from a window it has prepared itself. For the load I add a fixture helper, `Load_At`, which unloads the old window, sets the test screen and loads a new window. The order matters, because the layout is worked out when the window loads. The caller still clears the test size, as the layout loop already does, so nothing changes for the positions checked there.

For the lists I could wrap the whole table in a second loop, or use a value-parameterised fixture. The first would re-indent a long table for no gain, and the second would introduce a second style beside the existing loop over `twips`. Instead, the table becomes the body of a free function, `Expect_Two_Piece_Lists`, and a short test calls it once per scale. Its `SCOPED_TRACE` still names the scale when an entry differs, and the check that `Option1` is selected runs at both scales too.

For the menu, `Press_Cell` turns a cell number into the middle of that cell. The column is `(cell - 1) % 3` and the row is `(cell - 1) / 3`, each plus 0.5. Cell 4 gives (0.5, 1.5) and cell 15 gives (2.5, 4.5), which are exactly the coordinates the table uses today. Cell 8 gives (1.5, 2.5), which is not pressed at present; under the new loop it must produce exactly one dialog with the prompt, title and style that are already expected.

The loop runs over cells 1 to 15 and treats all but 1 and 4 as message cells. It keeps the `ASSERT_EQ`, because the lines below it index `Shown()[0]` and need the dialog to exist. A failure there now ends only the menu test. The menu frame is still shown again before each press, and the script is still cleared, so no answer is carried over from one cell to the next.

The bottom edge is not a cell, so it does not belong in a loop over cell numbers. I press it separately at y 5.0 after the loop, with the same two expectations as now: the menu frame is hidden and no dialog is shown.

The frame test presses cell 4, goes back to the menu, presses cell 1, and repeats the round. Cell 4 must hide `Frm_衿_01` and show `Img_Eri_01_2`, and cell 1 must do the opposite. The second round starts with collar 1's frame visible, so it proves that cell 4 really changes something whatever state the window opened in. The back button is checked in both rounds.

The tip picker gets its own test, which opens the two-piece frame through cell 4 first, because the picker lies in that frame. Its log is still cleared before the first press, so the last record belongs to the press just made. Opening goes through `Open_Plain`, which sets `Twip_Ratio` to 1 before `Open()`. The ratio test itself ends on 0.8, so it still puts the global back to 1 for any later test that calls `Open()` directly.

The staged display has the same kind of hidden dependency. The case with every point at one place expects a scale of 50 and a vertical margin of 165, and it gets them from the display of the two-point curve just before it. On its own it would have nothing to keep. The new test first displays a line from (0, 0) to (10, 5): 500 / 10 gives 50, and (580 - 5 * 50) / 2 gives 165. Both are asserted before the single place is staged, so a failure shows whether the first display or the kept values are wrong.

The curve case can also be sharper. Today it expects zero lines in colour 15, which a display that drew nothing at all would satisfy too. Staging the same two points as a straight line first must give one line record, and setting the curve flag must then give zero. The flag is the only difference between the two displays, so the pair pins down the rule.

All the existing expectations stay, although some move to another test. The new ones rest on rules the comments already state, mainly that every cell but 1 and 4 shows the message. The lists at 15 twips should match because the entries are plain numbers and probably take nothing from the screen. If one of these assumptions proves wrong, the trace names the scale or the cell, which the present layout cannot do.

@@ -52,6 +52,26 @@
             w.Eri_Store_Attr[0][a] = {15, 0, 0, curve, 0, 0, 0};
         }
     }
+    // A window freshly loaded on a 1366 by 768 screen of the given twips per pixel. The layout is
+    // worked out when the window loads, so the old window must go before the screen changes. The
+    // test size stays set until the caller clears it.
+    static class Eri& Load_At(float twips) {
+        platform::Forms::Unload<class Eri>();
+        platform::Screen::Set_Size_For_Test(1366, 768, twips);
+        return Eri();
+    }
+    // The window opened at a twip ratio of 1, whatever ratio was set before.
+    class Eri& Open_Plain() {
+        Twip_Ratio = 1;
+        Open();
+        return Eri();
+    }
+    // Presses the middle of cell 1 to 15 of the collar menu. The whole parts of x and y are the
+    // column and the row, with three cells to a row: cell 4 is pressed at x 0.5, y 1.5.
+    static void Press_Cell(class Eri& w, int cell) {
+        const int column = (cell - 1) % 3, row = (cell - 1) / 3;
+        w.Pic0_MouseDown(1, 0, static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
+    }
     static int Count(const std::vector<Draw_Record>& log, Draw_Record::Kind kind, long colour) {
         int n = 0;
         // A record counts only if both its kind and its colour match, so a disc and a line of the
@@ -62,14 +82,10 @@
 };
 
 // The two scales are 15 and 12 twips per pixel, giving the factor s the values 1 and 0.8.
-TEST_F(Eri_Canvas, LoadLaysOutAndFillsTheTwoPieceBoxesAtEitherScreenScale) {
+TEST_F(Eri_Canvas, LoadLaysOutTheTwoPieceBoxesAtEitherScreenScale) {
     for (const float twips : {15.0f, 12.0f}) {
         SCOPED_TRACE(twips);
-        // The layout is worked out when the window loads, so the old window must go before the
-        // screen changes; otherwise the second pass would look at the first pass's positions.
-        platform::Forms::Unload<class Eri>();
-        platform::Screen::Set_Size_For_Test(1366, 768, twips);
-        class Eri& w = Eri();
+        class Eri& w = Load_At(twips);
         const float s = twips / 15;
         const struct {
             platform::ComboBox& box;
@@ -92,7 +108,10 @@
         EXPECT_FLOAT_EQ(w.c付け根角度.Top(), 3630);
         platform::Screen::Clear_Test_Size();
     }
-    class Eri& w = Eri();
+}
+
+// The entries, first texts and colours the load gives the two-piece boxes.
+void Expect_Two_Piece_Lists(class Eri& w) {
     const struct {
         platform::ComboBox& box;
         int count;
@@ -130,10 +149,20 @@
     // This list jumps from 0 straight to 0.5. The 71 values from 0.5 to 7.5 and the leading 0 make
     // its 72 entries.
     EXPECT_EQ(w.cハマ上衿開き巾.List(1), "0.5");
-    EXPECT_TRUE(w.Option1.Value());
-}
-
-TEST_F(Eri_Canvas, TheWindowItsMenuCellsOptionsAndTipPicker) {
+}
+
+// Only the layout follows the screen scale: both loads must give the same lists.
+TEST_F(Eri_Canvas, LoadFillsTheTwoPieceListsAtEitherScreenScale) {
+    for (const float twips : {15.0f, 12.0f}) {
+        SCOPED_TRACE(twips);
+        class Eri& w = Load_At(twips);
+        Expect_Two_Piece_Lists(w);
+        EXPECT_TRUE(w.Option1.Value());
+        platform::Screen::Clear_Test_Size();
+    }
+}
+
+TEST_F(Eri_Canvas, TheWindowsPlacesAndOptionsAtEitherTwipRatio) {
     for (const float ratio : {1.0f, 0.8f}) {
         Twip_Ratio = ratio;
         Open();
@@ -175,45 +204,61 @@
         platform::Forms::Unload<class Eri>();
         form->Enabled(true);
     }
+    // Later tests that call Open directly expect the plain ratio.
     Twip_Ratio = 1;
-    Open();
-    class Eri& w = Eri();
-    // Cells: 1 collar 1, 4 the two-piece frame, the others a message; the bottom edge nothing.
-    const struct {
-        // The whole parts of x and y are the column and the row, with three cells to a row: x 0.5,
-        // y 1.5 is cell 1 * 3 + 0 + 1 = 4. A y of 5.0 lies just below the fifth row.
-        float x, y;
-        bool message;
-    } cells[] = {{1.5f, 0.5f, true}, {2.5f, 4.5f, true}, {0.5f, 5.0f, false}, {0.5f, 1.5f, false}, {0.5f, 0.5f, false}};
-    for (const auto& c : cells) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        // A press hides the menu frame, even one on the bottom edge that opens nothing, so the
-        // frame is shown again before each cell.
+}
+
+// Cells: 1 collar 1, 4 the two-piece frame, the others a message; the bottom edge nothing.
+TEST_F(Eri_Canvas, MenuCellsWithoutACollarShowTheMessage) {
+    class Eri& w = Open_Plain();
+    for (int cell = 1; cell <= 15; ++cell) {
+        SCOPED_TRACE(cell);
+        const bool message = cell != 1 && cell != 4;
+        // A press hides the menu frame, so the frame is shown again before each cell.
         w.Frm_衿_00.Visible(true);
         platform::Dialog_Script::Clear();
         // An answer is scripted only for the cells that must show a message, and the count of
         // shown dialogs below must then be one or none.
-        if (c.message) platform::Dialog_Script::Answer_Message(platform::vbContinue);
-        w.Pic0_MouseDown(1, 0, c.x, c.y);
+        if (message) platform::Dialog_Script::Answer_Message(platform::vbContinue);
+        Press_Cell(w, cell);
         EXPECT_FALSE(w.Frm_衿_00.Visible());
-        ASSERT_EQ(platform::Dialog_Script::Shown().size(), c.message ? 1u : 0u);
-        if (c.message) {
+        ASSERT_EQ(platform::Dialog_Script::Shown().size(), message ? 1u : 0u);
+        if (message) {
             EXPECT_EQ(platform::Dialog_Script::Shown()[0].prompt, "< この項目はまだ作成されておりません。 >");
             EXPECT_EQ(platform::Dialog_Script::Shown()[0].title, "");
             EXPECT_EQ(platform::Dialog_Script::Shown()[0].style, 70);
         }
     }
-    // This relies on the table ending with cell 1, which brings collar 1's frame back after cell 4
-    // had hidden it.
-    EXPECT_TRUE(w.Frm_衿_01.Visible());
-    EXPECT_FALSE(w.Img_Eri_01_2.Visible());
-    w.Pic0_MouseDown(1, 0, 0.5f, 1.5f);
-    EXPECT_FALSE(w.Frm_衿_01.Visible());
-    EXPECT_TRUE(w.Img_Eri_01_2.Visible());
-    platform::Simulate::Click(w.Com戻る2);
-    EXPECT_TRUE(w.Frm_衿_00.Visible());
-
-    // Tip picker: the cell's box in light red, width 2; the release clears it.
+    // A y of 5.0 lies just below the fifth row: the menu frame is hidden, but no message shows.
+    w.Frm_衿_00.Visible(true);
+    platform::Dialog_Script::Clear();
+    w.Pic0_MouseDown(1, 0, 0.5f, 5.0f);
+    EXPECT_FALSE(w.Frm_衿_00.Visible());
+    EXPECT_EQ(platform::Dialog_Script::Shown().size(), 0u);
+}
+
+TEST_F(Eri_Canvas, MenuCellsOneAndFourSwapTheCollarFrames) {
+    class Eri& w = Open_Plain();
+    // The second round starts with collar 1's frame shown, so cell 4 must really hide it whatever
+    // the window opened with.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Press_Cell(w, 4);
+        EXPECT_FALSE(w.Frm_衿_01.Visible());
+        EXPECT_TRUE(w.Img_Eri_01_2.Visible());
+        platform::Simulate::Click(w.Com戻る2);
+        EXPECT_TRUE(w.Frm_衿_00.Visible());
+        Press_Cell(w, 1);
+        EXPECT_TRUE(w.Frm_衿_01.Visible());
+        EXPECT_FALSE(w.Img_Eri_01_2.Visible());
+    }
+}
+
+// Tip picker: the cell's box in light red, width 2; the release clears it.
+TEST_F(Eri_Canvas, TheTipPickerNamesTheShapeAndBoxesItsCell) {
+    class Eri& w = Open_Plain();
+    // The picker lies in the two-piece frame, which cell 4 opens.
+    Press_Cell(w, 4);
     w.Pic_台衿先形状.Log_Drawing(true);
     // Drawing done while the window was loading is dropped, so the last record belongs to the
     // press just made.
@@ -275,12 +320,31 @@
     for (const Draw_Record& r : log)
         if (r.kind == Draw_Record::Circle) EXPECT_FLOAT_EQ(r.coords[2], 2);
     EXPECT_EQ(w.Eri_Colour, 15);
-    // A curve entry of two points is not drawn.
+}
+
+TEST_F(Eri_Canvas, AStagedCurveOfTwoPointsIsNotDrawn) {
+    class Eri& w = Eri();
+    w.Pic1.Log_Drawing(true);
+    // As a straight line the two points are drawn, so it is the curve flag that keeps them off.
+    Stage(w, {{{0, 0}, {10, 5}}});
+    w.Pic1.Clear_Drawing_Log();
+    w.DISP2();
+    EXPECT_EQ(Count(w.Pic1.Drawing_Log(), Draw_Record::Line, platform::QBColor(15)), 1);
     Stage(w, {{{0, 0}, {10, 5}}}, 1);
     w.Pic1.Clear_Drawing_Log();
     w.DISP2();
     EXPECT_EQ(Count(w.Pic1.Drawing_Log(), Draw_Record::Line, platform::QBColor(15)), 0);
-    // Every point at one place: a blank canvas, scale and margins kept.
+}
+
+// Every point at one place: a blank canvas, scale and margins kept.
+TEST_F(Eri_Canvas, AStoreAtOnePlaceBlanksTheCanvasAndKeepsTheScale) {
+    class Eri& w = Eri();
+    w.Pic1.Log_Drawing(true);
+    // A first display gives the values to keep: 500 / 10 = 50 and (580 - 5 * 50) / 2 = 165.
+    Stage(w, {{{0, 0}, {10, 5}}});
+    w.DISP2();
+    ASSERT_FLOAT_EQ(w.Sub_Scale, 50);
+    ASSERT_FLOAT_EQ(w.Canvas_Margin_Y, 165);
     Stage(w, {{{3, 4}, {3, 4}}});
     w.Pic1.Clear_Drawing_Log();
     // A colour other than 15 is set first to show that the display puts 15 back even when it draws
